The refusal checks for oversized charsets in `AFailedReadLeavesTheFontAsItWas` do not test the limits. The files that claim 257 pages, or 257 characters on page 0, carry no data for the extra entries, so the loader can refuse them just for being too short. Both files should contain enough data for what their counts claim. The tests should also show that a charset of exactly 256 pages loads and can be drawn from its last page, and that the replacement file loads once the failed reads are over. Otherwise a lost limit check would go unnoticed.

The two oversize cases build their input by copying `replacement` and overwriting a count. For `tooManyPages`, bytes 2 and 3 become 1 and 1, which is 257 pages. For `longList`, bytes 18 and 19 become the same pair, which is 257 characters on page 0. Neither string gains a single byte, so each header promises far more than the file holds. `RES_FAIL` is then the right answer for two independent reasons, and the assertion cannot tell them apart.

This matters because `FontCharset.h` defines the limits as `kCharsetMaxPages` and `kCharsetSlots`, both 256. If the reader lost either comparison, it would probably start reading pages or characters, run out of bytes and still return `RES_FAIL`. The tests would stay green while a complete file with 257 pages was accepted. The fault is in the test inputs, so the loader needs no change.

For the page limit I want a file that is valid up to the boundary and then goes one page past it. I take page 0 of the fixture charset, follow it with copies of page 1 until there are 256 pages, and let `CharsetFileBytes` serialise them. The over-limit case sets the page count of that file to 257 and appends `bytes.size()` zero bytes. Since `bytes` is the whole two-page file, that is probably more than one further page needs, and the file no longer fails merely for being short. I could ask the writer for 257 pages directly, but I would first have to check how it treats a charset outside the format, so patching the count is safer.

For the character list, I keep `replacement` and insert the missing characters at offset 20, directly behind the two count bytes. Their number is `kCharsetSlots + 1` minus the count page 0 already has, at two bytes each. With 128 characters on page 0, that is 129 characters, or 258 bytes. Appending them at the end would also lengthen the file, but it would not shift whatever follows the list. Inserting them at the count probably leaves that data where a reader without the limit would expect it. This assumes the list follows the count directly, which still has to be checked against the writer. The expected `RES_FAIL` does not depend on it.

The boundary needs its accepting side as well. A separate test loads the 256-page file and expects `RES_OK`, 256 pages and 256 parts in the text object. Unit 0xFF01 is page 255, slot 1, so its glyph must have the same left edge, 1/16, as slot 1 of the page it was copied from. Drawing that unit from x 0 must end at 0.5 + 16 = 16.5. `GetPage(256)` must be null. A comparison that wrongly refused 256 would fail here, and one that wrongly let 257 through would be exposed by the longer file.

Both counts are little-endian 16-bit words, so a small helper writes them instead of pairs of byte assignments. For 257 it stores 1 and 1, exactly as today, and for 256 it would store 0 and 1. The header values under test therefore stay the same, and only the data behind them grows.

I also call `unchanged` directly after the malformed headers. The existing call comes after the injected creation failures, so a state change caused by a bad header would be reported under the wrong label. The longer inputs make this more useful, because a faulty reader could now get far enough to replace the pages.

Finally, the test ends by loading the untouched `replacement` and expecting `RES_OK` with one page. That shows the earlier refusals came from the cuts, the altered bytes or the injected failures, and not from a file that could never load. It has to come after the draw check, because a successful load replaces the two pages that check relies on.

@@ -56,6 +56,20 @@
     {
         return (which ? which : &font)
             ->LoadCharsetFromAddress(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+    }
+    // Overwrites the 16-bit word at offset, low byte first as in a charset file.
+    static void PutWord(std::string& file, size_t offset, uint32_t value)
+    {
+        file[offset] = static_cast<char>(value & 0xFF);
+        file[offset + 1] = static_cast<char>(value >> 8);
+    }
+    // A charset file of exactly 256 pages: the fixture's page 0, then copies of its page 1.
+    static std::string FullCharset()
+    {
+        std::vector<CharsetFilePage> pages = TwoPageCharset();
+        const CharsetFilePage last = pages.back();
+        pages.resize(kCharsetMaxPages, last);
+        return CharsetFileBytes(pages, 2);
     }
     C3DTexture* NewTexture()
     {
@@ -268,6 +282,18 @@
     EXPECT_EQ(Draws().size(), 1u);
 }
 
+TEST_F(FontCharsetTest, ReadsACharsetOfExactly256Pages)
+{
+    ASSERT_EQ(Load(FullCharset()), RES_OK);
+    EXPECT_EQ(font.GetPageCount(), kCharsetMaxPages);
+    EXPECT_EQ(font.GetTextObject()->GetPartCount(), kCharsetMaxPages);
+    EXPECT_EQ(font.GetPage(kCharsetMaxPages), nullptr);
+    // Unit 0xFF01 is page 255, slot 1: the last page is a copy of the fixture's page 1.
+    ASSERT_NE(font.GetGlyph(0xFF01), nullptr);
+    EXPECT_FLOAT_EQ(font.GetGlyph(0xFF01)->left, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(Draw(u"\uFF01").x, 0.5f + 16.0f);
+}
+
 TEST_F(FontCharsetTest, AFailedReadLeavesTheFontAsItWas)
 {
     C3DTexture* pages[2] = {NewTexture(), NewTexture()};
@@ -303,16 +329,19 @@
     // Bytes 2 and 3 hold the page count, and 0 pages is refused.
     noPages[2] = 0;
     EXPECT_EQ(Load(noPages), RES_FAIL);
-    std::string tooManyPages = replacement;
-    tooManyPages[2] = 1;
-    tooManyPages[3] = 1;  // 257 pages
-    // More than 256 pages is refused.
+    // More than 256 pages is refused. Zero bytes stand in for page 257, so that the file is not
+    // refused merely for being short.
+    std::string tooManyPages = FullCharset();
+    PutWord(tooManyPages, 2, kCharsetMaxPages + 1);
+    tooManyPages.append(bytes.size(), '\0');
     EXPECT_EQ(Load(tooManyPages), RES_FAIL);
     std::string longList = replacement;
-    // Bytes 18 and 19 hold page 0's character count; a list of 257 is refused.
-    longList[18] = 1;
-    longList[19] = 1;  // 257 characters on page 0
+    // Bytes 18 and 19 hold page 0's character count; a list of 257 is refused. The characters it
+    // lacks are inserted behind the count, again so that the file is long enough.
+    PutWord(longList, 18, kCharsetSlots + 1);
+    longList.insert(20, 2 * (kCharsetSlots + 1 - font.GetPage(0)->count), '\0');
     EXPECT_EQ(Load(longList), RES_FAIL);
+    unchanged("after the refused headers");
     // The next object creation fails, so building the new text object fails; the following pair
     // does the same for the vertex buffer.
     engine->Failures().FailNth(MemoryOp::CreateObject, 1);
@@ -325,6 +354,10 @@
     // Unit 0x0101 is on page 1; two draws show that both parts survived the refused reads.
     Draw(u"\u0101");
     EXPECT_EQ(Draws().size(), 2u) << "the font still draws both pages";
+
+    // Untouched, the same file loads, so the refusals above came from what was done to it.
+    EXPECT_EQ(Load(replacement), RES_OK);
+    EXPECT_EQ(font.GetPageCount(), 1u);
 }
 
 TEST_F(FontCharsetTest, ReadsFromFilesAndPaks)
